Completing a looping tween early can leave its target in the wrong place. Killing a two-loop Yoyo tween with `complete` in its first loop leaves the target at the far end, although a full run returns it to the start. An Incremental tween stops after the step it is on, and one with zero duration moves a single step however many loops it has. Both endings should leave the target where the full run would, so that skipping an animation does not change the layout. Endless tweens should keep ending with their current loop, and normal playback should stay the same.

A tween with several loops has one natural final value, and the present code reaches it for every loop type only when the loops play out in `Tick`. There the while loop counts each finished loop in `loopsDone` and, for Incremental, moves `from` and `to` one step on. When no further loop is allowed and the last one has run its time, `Finish` applies the end of that last loop. The two shortcuts to the end, zero duration and `Kill` with `complete`, do only part of this bookkeeping or none of it.

`Finish` decides between `s.from` and `s.to` from the loop type and the parity of `loopsDone`. That is correct only if `loopsDone` already stands at the last loop and, for Incremental, only if `from` and `to` have moved with it. `Finish` does not check either condition, so it depends on its callers to prepare the state.

`Kill` does not prepare it. With `complete` set and a live target, it captures the start value if that is still missing and then calls `Finish` directly. `loopsDone` is whatever the last tick left there, so the target lands at the end of the loop that happens to be running, not at the end of the tween.

The zero-duration branch in `Tick` comes closer. It sets `loopsDone` to one less than `loops`, which is enough for Yoyo, because only the parity matters there. It leaves `from` and `to` alone, however, and Incremental keeps its progress exactly in those two fields. The loops are counted but their steps are lost.

Take a Yoyo tween from 0 to 10 with two loops, killed with `complete` during its first loop. Today `loopsDone` is 0, so `Finish` applies 10, while a full run passes one loop, reaches `loopsDone` 1 and applies 0. With the new code `Kill` first raises `loopsDone` from 0 to 1, and `Finish` then applies 0, the same value as the full run.

Now take an Incremental tween from 0 to 10 with three loops. A full run shifts the range to 10 to 20, then to 20 to 30, and ends at 30. Today a completing `Kill` in the first loop applies 10, and so does a zero duration, although the latter does set `loopsDone` to 2. With the new code both pass the two remaining loops in one go, the range becomes 20 to 30, and `Finish` applies 30. If the kill comes in the second loop, the range is already 10 to 20, one loop is left to pass, and the result is again 30.

The smallest repair would be to copy the Incremental shift into the zero-duration branch and again into `Kill`. That would give three versions of the same rule, and the present fault comes from having two that disagree. I would rather state once what passing a loop means. `PassLoops` does that for any positive number of loops. `Tick` calls it with 1 for each loop a frame finishes, and `SkipToLastLoop` calls it with the number that remains.

Another option is to let `Finish` do the skipping itself, since all these endings go through it. I decide against that because `Finish` would then check the loop state on the normal path too, where `Tick` has already brought it to the last loop. It is clearer if `Finish` only applies the end of the current loop and the two shortcuts say explicitly that they skip ahead. A comment in `Finish` records what it expects.

`PassLoops` computes the shift instead of iterating, because a tween may have a very large loop count and `Kill` should not spin through all of it. The order of the arithmetic matters here. The new `from` is the old `to` plus `n - 1` steps, and the new `to` is the old `to` plus `n` steps. For `n` equal to 1 this gives the old `to` and the old `to` plus one step, which are the values the while loop assigns today, so normal playback keeps its results. For larger `n`, one multiplication may differ from repeated addition by a rounding error, which is harmless on screen, but a test with awkward fractions should allow a small tolerance.

The start value has to be known before any loops are skipped, because the Incremental step is `to` minus `from`. Suppose a tween has not started, has no fixed start, its target stands at 4, `to` is 10 and there are two Incremental loops. The step is 6 and the right end is 16. If the skip came first, it would use a `from` that was never captured. So `Kill` calls `Begin` and only then `SkipToLastLoop`. `Begin` also serves `Tick`, since both places capture the start under the same rule. It sets `started` in `Kill` as well, which makes no difference there because the tween is marked dead right afterwards.

Endless tweens have no last loop, so `SkipToLastLoop` returns at once when `loops` is negative. A completing `Kill` then ends the tween at the end of the loop it is in, as it does now, and with zero duration it ends with its first loop. A loop count of 0 still behaves like 1: `HasNextLoop` is false, nothing is skipped and `loopsDone` stays 0, which matches what `std::max` with 0 yields today.

Three more small functions keep the direction rule in one place. The odd-loop test for Yoyo is written out both in `Finish` and in the easing part of `Tick`, and `RunsBackwards` now answers for both. `LoopEnd` and `LoopValue` build on it, one for the end of the current loop and one for the eased point inside it. The clamping condition moves into `LoopValue` unchanged, so curves that overshoot still do so.

All the helpers are free functions in an unnamed namespace that work on the public `TweenWorld::State`, so the class declaration stays as it is. The UI module calls `Tick` on the scene's tweens, and the tween handle code passes a tween's `to` straight to `Apply`. The signatures of those two entry points do not change for them, and neither does the effect of `Apply`. What callers can notice is the final value of a looping tween completed by `Kill` and of an Incremental tween with zero duration. A Value tween's `onValue` probably receives that corrected number too, since `Finish` goes through `Apply`.

Tests should compare each shortcut with a full run of the same tween. Useful cases are Yoyo with two and with three loops, killed with `complete` in the first loop, which must end at 0 and 10 for the range above. Incremental with three loops should end at 30 when killed in the first loop, when killed in the second, and when its duration is zero. A not yet started Incremental tween without a fixed start should pin the capture order with the value 16. Finally, an endless Yoyo killed in its second loop should still end at its start value, which guards the early return for negative `loops`.

@@ -3,6 +3,8 @@
  * counts finished loops, then applies the eased value or calls Finish. Ending a tween only marks
  * it dead; the outermost Tick erases the marked ones at its end, so indexes stay valid while
  * handlers run. Handlers may add tweens, which can move every state in the vector.
+ * A tween ended by Kill with `complete`, or by having no duration, first passes the loops it has
+ * left, so it stops where a full run would. An endless one stops at the end of its current loop.
  */
 #include "platform/ui/TweenWorld.h"
 
@@ -13,6 +15,60 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Captures the start value on the first call; later calls change nothing. The target must be
+// alive.
+void Begin(TweenWorld::State& s) {
+    if (s.started) return;
+    s.started = true;
+    if (!s.hasFrom) s.from = TweenWorld::Current(s);
+}
+
+// Whether another loop follows the current one. A loop count of 0 plays once, like 1.
+bool HasNextLoop(const TweenWorld::State& s) {
+    return s.loops < 0 || s.loopsDone + 1 < s.loops;
+}
+
+// Odd Yoyo loops run from `to` back to `from`.
+bool RunsBackwards(const TweenWorld::State& s) {
+    return s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
+}
+
+// The value at the end of the current loop.
+Vector3 LoopEnd(const TweenWorld::State& s) { return RunsBackwards(s) ? s.from : s.to; }
+
+// The eased value at the elapsed time of the current loop. The duration must be above zero.
+Vector3 LoopValue(const TweenWorld::State& s) {
+    float t = s.elapsed / s.duration;
+    if (RunsBackwards(s)) t = 1 - t;
+    float k = EaseCurve::Evaluate(s.ease, t);
+    // Values outside 0 to 1 from curves other than Linear pass unclamped, so such an ease can
+    // overshoot the target.
+    if (s.ease == Ease::Linear || (k >= 0 && k <= 1)) k = std::clamp(k, 0.0f, 1.0f);
+    return s.from + (s.to - s.from) * k;
+}
+
+// Counts n loops (at least one) as finished. Each Incremental loop goes on from the last end:
+// 0 to 10 is followed by 10 to 20, and after two loops by 20 to 30.
+void PassLoops(TweenWorld::State& s, int n) {
+    s.loopsDone += n;
+    if (s.loopType != LoopType::Incremental) return;
+    Vector3 step = s.to - s.from;
+    s.from = s.to + step * static_cast<float>(n - 1);
+    s.to = s.to + step * static_cast<float>(n);
+}
+
+// Passes every loop before the last, leaving the state as a full run has it when Finish is due.
+// An endless tween has no last loop and stays in its current one. The start value must be known,
+// as the Incremental step depends on it.
+void SkipToLastLoop(TweenWorld::State& s) {
+    if (s.loops < 0 || !HasNextLoop(s)) return;
+    PassLoops(s, s.loops - 1 - s.loopsDone);
+}
+
+}  // namespace
 
 // The returned reference holds only until the next Add or erase; keep the id instead. Negative
 // durations become zero.
@@ -73,9 +129,9 @@
 }
 
 void TweenWorld::Finish(State& s) {
-    // Yoyo loops end where they began when the count is even.
-    bool back = s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
-    Apply(s, back ? s.from : s.to);
+    // The caller has already passed the loops before the last, unless the tween is endless. Yoyo
+    // loops end where they began when the count is even.
+    Apply(s, LoopEnd(s));
     // Marked dead before the handler runs, so a Kill from inside it cannot finish the tween twice.
     s.dead = true;
     if (s.onComplete) {
@@ -106,43 +162,27 @@
             dt = -tweens_[i].delay;
             tweens_[i].delay = 0;
         }
-        if (!tweens_[i].started) {
-            tweens_[i].started = true;
-            if (!tweens_[i].hasFrom) tweens_[i].from = Current(tweens_[i]);
-        }
         State& s = tweens_[i];
+        Begin(s);
         s.elapsed += dt;
         if (s.duration <= 0) {
-            // With no duration all loops pass at once, leaving loopsDone as after a full run so
-            // that Finish picks the right end for Yoyo. An endless tween ends here too.
-            s.loopsDone = s.loops < 0 ? 0 : std::max(s.loops - 1, 0);
+            // With no duration all loops pass at once, so that Finish picks the end of a full run.
+            // An endless tween ends here too, with its first loop.
+            SkipToLastLoop(s);
             Finish(tweens_[i]);
             continue;
         }
         // A long frame may finish several loops: with duration 0.5, elapsed 1.2 and four loops,
         // two are counted and 0.2 remains, giving t = 0.4. The last loop is left for Finish.
-        while (s.elapsed >= s.duration && (s.loops < 0 || s.loopsDone + 1 < s.loops)) {
+        while (s.elapsed >= s.duration && HasNextLoop(s)) {
             s.elapsed -= s.duration;
-            ++s.loopsDone;
-            // Each loop goes on from the last end: 0 to 10 is followed by 10 to 20.
-            if (s.loopType == LoopType::Incremental) {
-                Vector3 step = s.to - s.from;
-                s.from = s.to;
-                s.to = s.to + step;
-            }
+            PassLoops(s, 1);
         }
         if (s.elapsed >= s.duration) {
             Finish(tweens_[i]);
             continue;
         }
-        float t = s.elapsed / s.duration;
-        // Odd loops run backwards.
-        if (s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1) t = 1 - t;
-        float k = EaseCurve::Evaluate(s.ease, t);
-        // Values outside 0 to 1 from curves other than Linear pass unclamped, so such an ease can
-        // overshoot the target.
-        if (s.ease == Ease::Linear || (k >= 0 && k <= 1)) k = std::clamp(k, 0.0f, 1.0f);
-        Apply(s, s.from + (s.to - s.from) * k);
+        Apply(s, LoopValue(s));
     }
     --ticking_;
     if (ticking_ == 0) std::erase_if(tweens_, [](const State& s) { return s.dead; });
@@ -156,7 +196,11 @@
         if (tweens_[i].dead || tweens_[i].target.get() != target) continue;
         ++n;
         if (complete && tweens_[i].target.get()) {
-            if (!tweens_[i].started && !tweens_[i].hasFrom) tweens_[i].from = Current(tweens_[i]);
+            // The loops still to come pass at once, so the target lands where a full run would
+            // leave it: two Yoyo loops end at the start, three Incremental ones three steps on.
+            // The start value comes first, as the size of a step depends on it.
+            Begin(tweens_[i]);
+            SkipToLastLoop(tweens_[i]);
             Finish(tweens_[i]);
         }
         tweens_[i].dead = true;
